Writing the body of the tag-life correction table does more work per cell than it needs to. Each cell works out its site shift and dash rule again, builds its fixed texts and number format again, and looks up a variance even when it ends up as NA. Each bin is also checked against the active bins by a linear search, and each cell's text reaches the document as a separate change. With many bins and sites this repeated work adds up. Please make filling the table cheaper. The printed report must stay exactly the same, including dashes, NA marks and footnotes.

The correction table has one row per bin and one column per active site, so whatever happens inside the innermost loop of `writeGroupRows` runs bins times sites. That loop is the natural hot path of this report. Most of what it does besides reading the factor gives the same answer for every cell of a group, so it can move outward without touching the output.

The first repeated item is the site number. `correctionSite` takes the design, the group and the column and runs a switch for each cell. Yet every branch returns `j`, `j + 1` or `j - 1`, and the choice depends on the design and the group alone. The column is only added at the end. The function is therefore really a constant shift per group, and I want it to say so: `siteShift` returns 0, 1 or -1, and the loop adds the column.

The second item is the rule for dashes. At present each cell tests whether the bin is empty, or whether the design is 2, the group is not 1 and the column is below 2. For a given row the dashed cells always form a run at the left: the whole row for an empty bin, the first two columns for the design 2 case, or none. I can compute the length of that run and use two plain loops, one that writes dashes and one that writes factors, with no condition on the column inside either of them.

The length of the run needs a bound. If design 2 has a single active site, the present loop stops after column 0 and writes one dash. A dash loop that always ran to 2 would address a fifth column in a four-column table. So I take the smaller of 2 and `siteCount`, which gives 1 here, and the factor loop then starts at 1 and does nothing. With no active site at all, both loops are empty, as the single loop is today.

Here is a concrete case: design 2, group code 3, four active sites and a bin with active tags. Today columns 0 and 1 print `--`, column 2 asks the correction for site 1 and column 3 asks for site 2. With the new lines the shift is -1 and the run of dashes is 2, so columns 0 and 1 print `--` and columns 2 and 3 ask for sites 2 - 1 = 1 and 3 - 1 = 2. The same cells get the same factors.

A second case is design 0 with group code 2 and three sites. Today the branch returns `j + 1`, so the columns read sites 1, 2 and 3. The new shift is 1 and there are no leading dashes, which gives sites 1, 2 and 3 again. For group code 1 in the same design the shift is 0 and the columns read sites 0, 1 and 2. If that group's bin is empty, the run of dashes is 3 and the correction is not queried at all, which is also what happens now.

The variance lookup is the third item. The loop currently fetches both the factor and the variance before it looks at the factor, and when the factor is -1.0, NaN or infinite it prints NA with the second mark and drops the variance. For a correction that lacks data in many cells, that is a wasted virtual call for each of them. I fetch the variance only after the factor has passed the test. `TagLifeCorrectionI` declares both operations as const reads, so skipping one should have no effect beyond the saved time.

The fixed texts and the number format come next. `estimateTextRule()` is called for each printed factor and returns a structure that holds a `QString`, and the NA text is concatenated for each NA cell. I build the rule, the dashes and the NA text once at the top of the group. `SorelReport` reloads the decimals when `document()` is called, and the group code makes no such call while it fills its rows, so one rule per group carries the same precision as one per cell. Passing them in from the caller would save a little more, but it would change the signature of `writeGroupRows` in the header for a handful of groups, which is not worth it.

The active bins are a smaller cost of the same kind. `activeBinIds` returns a vector, and each bin of each group is searched in it with `contains`, so the work grows with the number of bins times the number of active bins. A bin with no active tag is the worst case, because the search runs to the end before it answers. Copying the ids into a `QSet<int>` keeps the `contains` line as it stands and makes each lookup constant time on average. The order of the ids plays no part in that membership test.

I notice that the bin ids are also read with `bins.binIds` in two passes, once for the row total and once per group. That is one query per release and does not grow with the cells. A release in a group might also be missing from the design list, as the -1 from `indexOf` allows for, so merging the two passes needs its own care. I leave it out of this work.

The last item is the document itself. Each `writeCell` inserts text through a cursor of its own, and outside an edit block `QTextDocument` finishes each such insertion separately, with its own change notification and its own undo step where undo is on. Opening an edit block on the cursor before the header is formatted, and closing it after the last group, turns the whole fill into one change. Qt counts nested blocks, so edit blocks inside `mergeCells` and the insertions simply join the outer one.

I open the block after `insertTable` and not at the start of the document. At that point the table is complete and its frame is registered, so cell lookups and merges inside the block work on a finished table. It also keeps the block on the part whose size grows with the study. The header loop and the group loop have no early exit, so a plain `beginEditBlock` and `endEditBlock` pair is enough and a guard class would add little. The cursor moves to the end of the document right after the block, as it does today.

Two comments depend on `correctionSite`. The one on `Layout::Group` says that the code selects the shift there, and the one inside the function explains why column 0 of groups 3 and 4 in design 2 never reaches the correction as -1. Both facts still hold but need new wording, because the function is gone and the dashes are now decided by `leadingDashColumns`.

Tests should pin the text of the table, since nothing in it may move. The useful cases are design 2 with group codes 1, 3 and 4, design 0 with group codes 1 and 2, an empty bin, and a factor of -1.0 or NaN beside a good one. Design 2 with only one active site deserves a case of its own, because it is the one that breaks if the dash run is not bounded. A correction that returns a distinct factor per release, bin and site would expose any slip in the shift.

@@ -25,6 +25,7 @@
 #include "studydb/settings/SorelSettings.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QVector>
@@ -41,22 +42,30 @@
     return sorel::formatEstimate(value, GeneralRule);
 }
 
-// The correction's site of column j, by design and group.
-int correctionSite(int studyType, int group, int j)
+// What is added to a site column of the table to get the correction's site, by design and group.
+// It is the same for all columns of a group, so writeGroupRows asks once per group.
+int siteShift(int studyType, int group)
 {
     // In design 0, column 0 is site 0 for group 1 and site 1 for other groups. In design 2, groups
-    // 3 and 4 step back by one, so column 2 is site 1; their column 0 would give -1, but
-    // writeGroupRows prints dashes for the first two columns and never asks.
+    // 3 and 4 step back by one, so column 2 is site 1; their column 0 would give -1, but it is one
+    // of the leadingDashColumns, for which the correction is never asked.
     switch (studyType) {
     case 0:
-        return group == 1 ? j : j + 1;
+        return group == 1 ? 0 : 1;
     case 1:
-        return j + 1;
+        return 1;
     case 2:
-        return group == 3 || group == 4 ? j - 1 : j;
+        return group == 3 || group == 4 ? -1 : 0;
     default:
-        return j;
-    }
+        return 0;
+    }
+}
+
+// The number of site columns at the left that have no factor for the group: the first two in
+// design 2 for a group other than 1, otherwise none. The table may have fewer site columns.
+int leadingDashColumns(int studyType, int group)
+{
+    return studyType == 2 && group != 1 ? 2 : 0;
 }
 
 } // namespace
@@ -77,7 +86,7 @@
         // A bin's position in this list, not its database id, is what the correction is asked for.
         QVector<Bin> bins;
     };
-    // One block of the correction table; the code also selects the site shift in correctionSite.
+    // One block of the correction table; the code also selects the site shift and the dash columns.
     struct Group {
         int code = 0;
         QString name;
@@ -134,7 +143,10 @@
     // why writeGroupRows checks that a group still fits.
     for (int release : designReleases)
         layout.binCount += bins.binIds(release).size();
-    const QVector<int> activeBins = TagsController().activeBinIds(dataset);
+    // A set, because each bin of each group is looked up in it below.
+    QSet<int> activeBins;
+    for (int bin : TagsController().activeBinIds(dataset))
+        activeBins.insert(bin);
     const QMap<int, QString> releaseNames = ReleasesController().releaseNameMap(dataset);
     const QMap<int, QString> groupNames = GroupsController::groupNames();
     for (int code : GroupsController().designGroups()) {
@@ -275,11 +287,15 @@
     // Two header rows come above the bins, and the group, site and lot columns before the sites: 5
     // bins and 4 sites make a table of 7 rows and 7 columns.
     QTextTable* table = cursor.insertTable(layout.binCount + 2, siteCount + 3, tableFormat);
+    // One edit block for the whole fill, so that the document handles a single change and not one
+    // for each cell. It opens after insertTable, when the table is complete.
+    cursor.beginEditBlock();
     writeTableHeader(table, siteCount, virtualRelease);
     int row = 2;
     // Each call returns the next free row, which becomes the start of the following group.
     for (int group = 0; group < layout.groups.size(); ++group)
         row = writeGroupRows(table, row, layout, group);
+    cursor.endEditBlock();
     cursor.movePosition(QTextCursor::End);
 
     if (virtualRelease) {
@@ -385,7 +401,15 @@
         table->mergeCells(firstRow, 0, rows, 1);
     writeCell(table, firstRow, 0, group.name, boldCellFormat);
 
-    const int studyType = layout.studyType;
+    // Everything the cells of the group have in common is worked out here, outside the loops over
+    // bins and sites.
+    const int siteCount = layout.siteCount;
+    const int shift = siteShift(layout.studyType, group.code);
+    // Bounded by the site columns, as a study may have fewer than two active sites.
+    const int leadingDashes = qMin(leadingDashColumns(layout.studyType, group.code), siteCount);
+    const sorel::EstimateTextRule rule = estimateTextRule();
+    const QString dashes = QStringLiteral("--");
+    const QString notAvailable = QStringLiteral("NA") + secondMark;
     int row = firstRow;
     for (const Layout::Release& release : group.releases) {
         const QVector<Layout::Bin>& bins = release.bins;
@@ -400,25 +424,24 @@
                 emptyBin_ = true;
             writeCell(table, row, 2, bins[b].name + (empty ? QString(thirdMark) : QString()),
                       cellFormat);
-            for (int j = 0; j < layout.siteCount; ++j) {
-                QString text;
-                // Dashes mean that no factor applies: the bin has no active tag, or in design 2 a
-                // group other than 1 is at one of the first two columns. The correction is not
-                // queried for these cells.
-                if (empty || (studyType == 2 && group.code != 1 && j < 2)) {
-                    text = QStringLiteral("--");
-                } else {
-                    const int site = correctionSite(studyType, group.code, j);
-                    const double factor = correction_->correction(release.index, b, site);
-                    const double variance = correction_->correctionVariance(release.index, b, site);
-                    // Exactly -1.0 is treated as "no estimate", and so are NaN and infinity; other
-                    // values are printed with their error.
-                    if (factor == -1.0 || !std::isfinite(factor))
-                        text = QStringLiteral("NA") + secondMark;
-                    else
-                        text = sorel::formatEstimateWithError(factor, variance, estimateTextRule());
+            // Dashes mean that no factor applies: to the whole row when the bin has no active tag,
+            // otherwise to the group's leading columns. The correction is not queried for these
+            // cells.
+            const int dashed = empty ? siteCount : leadingDashes;
+            for (int j = 0; j < dashed; ++j)
+                writeCell(table, row, 3 + j, dashes, textFormat);
+            for (int j = dashed; j < siteCount; ++j) {
+                const int site = j + shift;
+                const double factor = correction_->correction(release.index, b, site);
+                // Exactly -1.0 is treated as "no estimate", and so are NaN and infinity; such a
+                // cell needs no variance. Other values are printed with their error.
+                if (factor == -1.0 || !std::isfinite(factor)) {
+                    writeCell(table, row, 3 + j, notAvailable, textFormat);
+                    continue;
                 }
-                writeCell(table, row, 3 + j, text, textFormat);
+                const double variance = correction_->correctionVariance(release.index, b, site);
+                writeCell(table, row, 3 + j, sorel::formatEstimateWithError(factor, variance, rule),
+                          textFormat);
             }
         }
     }
